A link-local IPv6 address is usually written with its zone, as in fe80::1%eth0 or fe80::1%2, but the stream pair rejects such text as no address. Callers must split the text and look up the interface index themselves. Accept the zone as an interface name or index in the endpoint's address. An index given separately in the endpoint should still take precedence, and an unknown zone should be refused.

socket_address hands endpoint.address unchanged to inet_pton with AF_INET6. That function parses the bare address only and refuses anything that contains a percent sign, so the zone form that system tools print and people paste never matches. The scope can only come from endpoint.scope_id, which is copied into sin6_scope_id. The endpoint type documents that field as the interface index for a link-local address and 0 otherwise, so 0 can safely mean that no index was given.

Take the address "fe80::1%eth0" with scope_id 0, on a machine where eth0 has index 2. At present inet_pton does not return 1 for the whole string, and the IPv6 branch is skipped. With the change, the part before the percent sign, "fe80::1", is parsed, the zone "eth0" resolves to 2, and sin6_scope_id becomes 2. The plain "fe80::1" with scope_id 2 contains no percent sign, so the whole text is parsed and sin6_scope_id is 2, just as it is now.

I considered getaddrinfo with AI_NUMERICHOST, which understands zones. However, it would replace the direct filling of sockaddr_storage with a result list that has to be freed, and it has its own set of error codes. Splitting at the percent sign keeps the function's shape and needs only if_nametoindex and std::from_chars. I try the name first, because an interface may have a name made of digits, and read the zone as a number only when no interface has that name. The numeric form must consume the whole zone, so "2x" is not taken for 2.

When both a zone and a non-zero scope_id are present, I let scope_id win and do not look at the zone. The caller has then stated an index explicitly, and a name lookup should not override it. Without such an index, an empty zone, an unknown name, the number 0 or a number too large for 32 bits all yield 0. The function then returns false instead of connecting with no scope, which for a link-local address would only fail later and less clearly. A numeric index is not checked against the existing interfaces; that is left to the connect, as it already is for scope_id. IPv4 text should gain no zone support, so only the IPv6 attempt gets the shortened text.

A test can use the loopback interface: with a listener on ::1, the endpoints "::1%lo" and "::1" followed by a percent sign and the index of lo should both open. An address such as "::1%" or one with a made-up interface name should fail to open while scope_id is 0; the caller probably reports that as EINVAL, which the test should confirm. One more case should pin that plain addresses still connect. The comment on socket_address also has to change, because false now covers an unresolved zone as well.

@@ -11,8 +11,10 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -26,17 +28,40 @@
 namespace dorvik {
 namespace {
 
-// Fills `address` from the endpoint: false when the text is no address.
+// The scope id for the zone of an IPv6 address, an interface name or index such as "eth0" or "2":
+// 0 when it is neither.
+std::uint32_t zone_scope_id(std::string const& zone)
+{
+    // The name is tried first, because an interface may have a name made of digits.
+    if (auto const named = if_nametoindex(zone.c_str()); named != 0)
+        return named;
+    std::uint32_t index = 0;
+    auto const* const end = zone.data() + zone.size();
+    auto const parsed = std::from_chars(zone.data(), end, index);
+    return parsed.ec == std::errc() && parsed.ptr == end ? index : 0;
+}
+
+// Fills `address` from the endpoint: false when the text is no address, or when its zone is needed
+// and gives no interface.
 bool socket_address(tcp_endpoint const& endpoint, sockaddr_storage& address, socklen_t& length)
 {
     // Zeroed so that fields left unset, such as the IPv6 flow info, are 0. The same storage is
     // tried as IPv6 first, then as IPv4.
     std::memset(&address, 0, sizeof address);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
-    if (inet_pton(AF_INET6, endpoint.address.c_str(), &v6->sin6_addr) == 1) {
+    // inet_pton() knows no zones, so "fe80::1%eth0" is split at the percent sign.
+    auto const mark = endpoint.address.find('%');
+    auto const bare = endpoint.address.substr(0, mark);
+    if (inet_pton(AF_INET6, bare.c_str(), &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(endpoint.port);
         v6->sin6_scope_id = endpoint.scope_id;
+        // A scope id given in the endpoint takes precedence over the zone in the text.
+        if (mark != std::string::npos && endpoint.scope_id == 0) {
+            v6->sin6_scope_id = zone_scope_id(endpoint.address.substr(mark + 1));
+            if (v6->sin6_scope_id == 0)
+                return false;
+        }
         length = sizeof *v6;
         return true;
     }
